The rules for reading a date picture exist twice in the formatter. The walker that writes the text cuts the picture into runs, quoted text and am/pm markers. The search that decides whether an hour is a 12-hour one scans the same characters with its own handling of quotes. If one changes without the other, an hour can print on the wrong clock beside its marker. Have the picture's tokens recognised in a single place that both rely on, with reading kept apart from writing. The text for every picture must stay exactly as it is today.

FormatDateTime has to understand its picture in two situations. WriteToken goes through it to produce output, and AmPmFollows goes through the remainder after an hour to see whether an am/pm marker comes next. Both need to know where quoted text begins and ends and what an 'a' stands for. Today each of them works that out for itself, character by character, and nothing but care keeps the two in agreement.

The quote rule shows the duplication best. AmPmFollows keeps a quote variable that it sets at an opening quote and clears at the matching one. WriteQuoted instead calls find for the closing quote and takes the smaller of that position and the picture's size. Both treat an unterminated quote as running to the end of the picture, so the results agree now. They are still two formulations of one rule, and a change to either would be easy to make alone.

Inside the writer, reading and writing are also interleaved. Most cases of the switch call TakeRun as an argument of the call that writes, so the position in Level moves in the middle of producing output. The 'H' case needs a comment to explain that TakeRun must finish before WriteHour looks ahead, because a leftover 'h' would stop the search. WriteA moves level.pos itself, in three branches, each time counting from a start position that is passed in separately.

I want one function that cuts the first token off a string_view and returns it, with everything else built on that. A token needs only two things: its first character, with a letter in upper case, and the text it covers. For quoted text the covered text excludes the quotes, since neither reader has any use for them. The function shortens the view it is given, so the remaining view is the position, and Level no longer needs a separate pos.

With that, AmPmFollows becomes a short loop. It receives its view by value, so it can consume tokens without disturbing the writer. It returns false at the next 'H' token, and at an 'A' token it returns whether AmPmMarkerLength finds a marker in the token's text. Quoted text arrives as a token whose kind is the quote character, so an 'a' or 'h' inside it cannot be mistaken for either.

A smaller step would be a shared helper that only finds the closing quote. That removes one duplicate, but it leaves positions being moved inside the write functions and leaves the ordering remark on the hour necessary. The opposite extreme is to split the whole picture into a vector of tokens before writing. That would make the search simple too, but it allocates for every picture and every nested format, and the benchmarks format dates in this way. Cutting tokens on demand needs only views into the picture.

The price is that the tokens between an hour and the point where its search stops are cut twice, once by the search and once by the writer. The present code already goes over those characters twice, so this is no new kind of cost. The search stops at the next hour, so a picture with many hours does not make each of them scan to the end.

Take the picture h 'at' ampm with a time of 13:05 and the default settings. At present AmPmFollows enters the quote, ignores the 'a' of "at", leaves the quote and finds "ampm", so the hour prints as 1 and the text is "1 at PM". In the new code the search sees a blank, a quoted token with the text at, another blank and an 'A' token with the text ampm. It returns true, and the result is again "1 at PM".

The second case is one I must not improve by accident. For h:mm aaa am/pm at 13:05 on a Friday, the present search meets the "aaa" first, finds no marker there and gives up, so the text is "13:05 Fri pm". One could argue about that 24-hour value, but the comment beside the check shows that it is intended. In the new code the "aaa" is an 'A' token without a marker, the search returns false there, and the text remains "13:05 Fri pm".

The 'a' tokens need their order of attempts preserved. A marker is tried first, then "aaaa", then "aaa", and otherwise a single letter is taken. These comparisons ignore case, unlike the ordinary runs, which compare with the exact starting character, so that "yyYY" is still two runs of two. Once the token has its final extent, WriteA can choose by the length of the text: four for the long day name, three for the short one, and anything else is copied as written.

Separators are the exception to taking runs. Two slashes in a row currently call WriteSeparator twice, so '/' and ':' must remain tokens of one character. For characters without a meaning, the present code copies them one at a time through the default case. Taking such a run whole and appending its text gives the same output, and last_letter ends up with the same value as well, because every character in the run is the same.

Quoted text then needs no function of its own. Its token carries exactly the characters to copy, which is also what the default case does with unknown characters, so both can share that case and WriteQuoted can go. A picture that ends in a lone quote has to be safe: the search for the closing quote fails, the end becomes the size of the view, and the text is empty. The view is then shortened by one character, never by more than it holds.

The decision that an m after an hour means minutes stays in WriteToken rather than moving into the cutting function. It depends on last_letter, which belongs to one level of the picture, and the search for a marker has no interest in it. The sticky twelve_hour flag stays in Level for the same reason. The loop in Write must still end, and it does, because each token takes at least one character off the view.

Nothing changes for callers, neither the text nor the exceptions, so the existing table of pictures in the tests should pass as it stands. I would make sure that the table holds the cases where the two readers could have drifted apart: a quoted 'a' or 'h' between an hour and its marker, an unterminated quote that contains a marker, "aaa" before a marker, a second hour before a marker, and doubled separators with a DateSeparator other than the slash. A picture made of a single quote character belongs there too, with an empty text as the expectation.

@@ -140,23 +140,49 @@
   return 0;
 }
 
+// One token of a picture. The writer and the search for an am/pm marker both go by these.
+struct Token {
+  char kind;              // the first character, a letter in upper case
+  std::string_view text;  // as written, but quoted text comes without its quotes
+};
+
+// Cuts the first token off rest, which must not be empty. At least one character goes, so a loop
+// that runs until rest is empty ends.
+Token TakeToken(std::string_view& rest) {
+  const char starter = rest.front();
+  const char kind = AsciiUpper(starter);
+  if (kind == '\'' || kind == '"') {
+    // find gives npos for a missing closing quote; such text runs to the end of the picture.
+    const std::size_t end = std::min(rest.find(starter, 1), rest.size());
+    const Token quoted{kind, rest.substr(1, end - 1)};
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return quoted;
+  }
+  std::size_t length = 1;
+  if (kind == 'A') {
+    length = AmPmMarkerLength(rest);
+    // "aaaa" is tried before "aaa", which would match it too.
+    if (length == 0) {
+      length = StartsWithNoCase(rest, "aaaa") ? 4 : StartsWithNoCase(rest, "aaa") ? 3 : 1;
+    }
+  } else if (kind != '/' && kind != ':') {
+    // A run of the same character. Case matters here: "yyYY" is two runs of two.
+    length = std::min(rest.find_first_not_of(starter), rest.size());
+  }
+  const Token token{kind, rest.substr(0, length)};
+  rest.remove_prefix(length);
+  return token;
+}
+
 // Whether the first 'a' or 'h' outside quotes in rest starts an am/pm marker, which makes the
 // hour before it a 12-hour one.
 bool AmPmFollows(std::string_view rest) {
-  char quote = '\0';
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = AsciiUpper(rest[i]);
-    if (quote != '\0') {
-      if (c == quote) quote = '\0';
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == 'H') {
-      // Another hour comes first, so a marker behind that one does not count for this one.
-      return false;
-    } else if (c == 'A') {
-      // An 'a' that starts no marker, as in "aaa", ends the search as well.
-      return AmPmMarkerLength(rest.substr(i)) > 0;
-    }
+  while (!rest.empty()) {
+    const Token token = TakeToken(rest);
+    // Another hour comes first, so a marker behind that one does not count for this one.
+    if (token.kind == 'H') return false;
+    // An 'a' that starts no marker, as in "aaa", ends the search as well.
+    if (token.kind == 'A') return AmPmMarkerLength(token.text) > 0;
   }
   return false;
 }
@@ -184,7 +210,7 @@
     // from there writes nothing.
     if (depth >= kMaxPictureDepth) return;
     Level level{picture, depth};
-    while (level.pos < picture.size()) WriteToken(level);
+    while (!level.rest.empty()) WriteToken(level);
   }
 
   // Moves the text out, so call it once, after the last Write.
@@ -193,9 +219,8 @@
  private:
   // What a picture remembers while it is written; each nested format has its own.
   struct Level {
-    std::string_view picture;
+    std::string_view rest;  // what is still to be written
     int depth;
-    std::size_t pos = 0;
     // Letter of the last token, kept across separators and quoted text so that the m in "h:mm" is
     // still seen to follow an h.
     char last_letter = ' ';
@@ -204,21 +229,10 @@
     bool twelve_hour = false;
   };
 
-  // Counts the run of the same character that started a token and moves past it.
-  static int TakeRun(Level& level, char starter) {
-    // The starter is already behind pos, hence 1. Case matters here: "yyYY" is two runs of two.
-    int count = 1;
-    for (; level.pos < level.picture.size() && level.picture[level.pos] == starter; ++level.pos) {
-      ++count;
-    }
-    return count;
-  }
-
   void WriteToken(Level& level) {
-    // Moves at least one character on, which guarantees that the loop in Write ends.
-    const std::size_t start = level.pos++;
-    const char starter = level.picture[start];
-    char token = AsciiUpper(starter);
+    const Token taken = TakeToken(level.rest);
+    const auto count = static_cast<int>(taken.text.size());
+    char token = taken.kind;
     if (IsAsciiLetter(token)) {
       // The token is remembered as 'N', so only the first m run after an hour means minutes: in
       // "h:mm m" the second is the month.
@@ -227,38 +241,35 @@
     }
     switch (token) {
       case 'Y':
-        WriteYear(TakeRun(level, starter));
+        WriteYear(count);
         break;
       case 'M':
-        WriteMonth(TakeRun(level, starter));
+        WriteMonth(count);
         break;
       case 'D':
-        WriteDay(TakeRun(level, starter), level.depth);
+        WriteDay(count, level.depth);
         break;
       case 'H':
-        // TakeRun finishes before WriteHour looks ahead; a leftover 'h' would stop the search for
-        // the marker.
-        WriteHour(level, TakeRun(level, starter));
+        WriteHour(level, count);
         break;
       case 'N':
-        out_ += Number(parts_.minute, std::min(TakeRun(level, starter), 2));
+        out_ += Number(parts_.minute, std::min(count, 2));
         break;
       case 'S':
-        out_ += Number(parts_.second, std::min(TakeRun(level, starter), 2));
+        out_ += Number(parts_.second, std::min(count, 2));
         break;
       case 'Z':
-        out_ += Number(parts_.msec, std::min(TakeRun(level, starter), 3));
+        out_ += Number(parts_.msec, std::min(count, 3));
         break;
       case 'T':
-        WriteTime(TakeRun(level, starter), level.depth);
+        WriteTime(count, level.depth);
         break;
       case 'C':
         // The run is consumed whole, so "ccc" writes date and time once.
-        TakeRun(level, starter);
         WriteDateAndTime(level.depth);
         break;
       case 'A':
-        WriteA(level, start);
+        WriteA(level, taken.text);
         break;
       case '/':
         WriteSeparator(settings_.DateSeparator);
@@ -266,12 +277,9 @@
       case ':':
         WriteSeparator(settings_.TimeSeparator);
         break;
-      case '\'':
-      case '"':
-        WriteQuoted(level, starter);
-        break;
       default:
-        out_ += starter;
+        // Quoted text, already without its quotes, or characters with no meaning of their own.
+        out_ += taken.text;
         break;
     }
   }
@@ -306,7 +314,7 @@
   }
 
   void WriteHour(Level& level, int count) {
-    if (AmPmFollows(level.picture.substr(level.pos))) level.twelve_hour = true;
+    if (AmPmFollows(level.rest)) level.twelve_hour = true;
     int hour = parts_.hour;
     // Hours 0 and 12 both show as 12, and 13 as 1.
     if (level.twelve_hour) hour = hour % 12 == 0 ? 12 : hour % 12;
@@ -327,23 +335,17 @@
   }
 
   // An 'a' starts an am/pm marker, a day name or nothing at all.
-  void WriteA(Level& level, std::size_t start) {
-    // pos is already one past start, so the branches that take more set it from start. "aaaa" is
-    // tried before "aaa", which would match it too.
-    const std::string_view at = level.picture.substr(start);
-    if (const std::size_t length = AmPmMarkerLength(at); length > 0) {
-      WriteAmPm(at.substr(0, length));
+  void WriteA(Level& level, std::string_view text) {
+    if (AmPmMarkerLength(text) > 0) {
+      WriteAmPm(text);
       level.twelve_hour = true;
-      level.pos = start + length;
-    } else if (StartsWithNoCase(at, "aaaa")) {
+    } else if (text.size() == 4) {
       out_ += settings_.LongDayNames[static_cast<std::size_t>(parts_.day_of_week)];
-      level.pos = start + 4;
-    } else if (StartsWithNoCase(at, "aaa")) {
+    } else if (text.size() == 3) {
       out_ += settings_.ShortDayNames[static_cast<std::size_t>(parts_.day_of_week)];
-      level.pos = start + 3;
     } else {
       // A lone 'a' is copied in the case it was written.
-      out_ += at.front();
+      out_ += text;
     }
   }
 
@@ -363,14 +365,6 @@
     if (separator != '\0') out_ += separator;
   }
 
-  // An unterminated quote runs to the end of the picture.
-  void WriteQuoted(Level& level, char quote) {
-    // find gives npos for a missing closing quote; the minimum turns that into the picture's end.
-    const std::size_t end = std::min(level.picture.find(quote, level.pos), level.picture.size());
-    out_ += level.picture.substr(level.pos, end - level.pos);
-    level.pos = std::min(end + 1, level.picture.size());
-  }
-
   const DateTimeParts parts_;
   const FormatSettings& settings_;
   std::string out_;
